The contract of `ImageHostUpload::UploadToImgur` says that it returns false, and that `finished` never comes, when nothing is sent. No test checks that on the upload object itself. Please cover a missing file, a file one byte under the minimum, an endpoint without a client identifier, and a second file offered while the first is still being sent. A caller that trusts a wrong answer would wait for an end that never comes.

`UploadToImgur` answers twice: its return value says whether anything is sent, and `finished` later reports the end. Its declaration ties the two together. False means that no `finished` follows, and the reasons are an upload still running, an empty client identifier, or a file that is unreadable or shorter than `kMinimumUploadBytes`. The fixture's `upload` helper is written for the other half of that contract, because it returns the link after waiting for the end. It is therefore the wrong tool for a refusal, where there is no end to wait for.

The Edit menu's control sits on top of this class and turns every failure into the same message. It also does nothing while an upload runs, so a test at that level probably never reaches the upload's own refusal of a second file. I want the checks directly on `ImageHostUpload`, where the return value, `isRunning` and the signal can each be observed. Adding a mode to `upload` would mix two opposite expectations in one function, so a separate helper, `expectNothingSent`, is clearer. It takes a short description for `SCOPED_TRACE`, so a failure names its case.

For the refusals that need no running transfer, the helper expects false from `UploadToImgur`, false from `isRunning`, no `finished` and an empty request record. It calls `processEvents` before it looks at the signal count, because a report queued by mistake would otherwise go unnoticed. Take a file of `kMinimumUploadBytes - 1` bytes, which is nine. Passed to `upload`, it can give no link, since nothing is sent. Passed to the new helper, it must give false and a count of 0. I derive the size from the constant so that the case stays just below the limit if the limit moves. The missing file and the empty `clientId` go through the same four checks, and the latter uses a file of 5000 bytes so that its size cannot be the reason for the refusal.

The running case needs its own test, because there one transfer must be under way. With the server in its silent mode and a time-out of two seconds, the first file is accepted and the second, offered immediately, must be refused while `isRunning` stays true. There is no race in this: the end of the transfer is handled on the test's own thread, and no events are processed between the calls. Once the time-out ends the transfer, exactly one `finished` must have arrived, which shows that the refused file produced no report of its own.

The two files differ in size, 5000 and 6000 bytes, and the body of the single recorded request is compared with the base64 of the first, which is 6668 characters. That catches an upload that returns false but still swaps in the second file. The count of requests is asserted before `front` is used, since an empty list would make that access invalid. The program itself needs no change, as these tests only pin down what the class already promises.

@@ -62,6 +62,19 @@
         e.caFile = webtest::loopbackCertificate().certificateFile;
         e.timeout = std::chrono::seconds(20);
         return e;
+    }
+    // Checks that the upload refuses the file: it says so at once and never reports an end.
+    void expectNothingSent(const char* what, const net::ImageHostEndpoint& where, const QFileInfo& file) {
+        SCOPED_TRACE(what);
+        int ends = 0;
+        net::ImageHostUpload up(where);
+        QObject::connect(&up, &net::ImageHostUpload::finished, &up, [&](const QString&) { ++ends; });
+        EXPECT_FALSE(up.UploadToImgur(file));
+        EXPECT_FALSE(up.isRunning());
+        // Delivers a report queued by mistake, so that counting none means something.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(server.requests().empty());
     }
     // The link one upload of the file gives, waiting for its end.
     std::optional<QString> upload(const net::ImageHostEndpoint& where, const QFileInfo& file) {
@@ -133,6 +146,39 @@
     // server therefore records none.
     EXPECT_EQ(upload(systemTrust, file), QString());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ImageHostTest, WhatCannotBeSentIsRefusedAtOnceAndNoEndIsReported) {
+    const QFileInfo file = nettest::writeRandomFile(folder.path(), "sstv_image.jpg", 5000);
+    const QFileInfo tooShort =
+        nettest::writeRandomFile(folder.path(), "short.jpg", net::kMinimumUploadBytes - 1);
+    net::ImageHostEndpoint noIdentifier = endpoint();
+    noIdentifier.clientId.clear();
+    expectNothingSent("a missing file", endpoint(), QFileInfo(QDir(folder.path()).filePath("missing.jpg")));
+    expectNothingSent("one byte too short", endpoint(), tooShort);
+    expectNothingSent("no client identifier", noIdentifier, file);
+}
+
+// The silent server keeps the first transfer running until its time-out, so the second file is
+// certain to meet a running upload. The sizes differ, so the body tells which file was sent.
+TEST_F(ImageHostTest, ASecondFileIsRefusedWhileTheFirstIsStillBeingSent) {
+    const QFileInfo first = nettest::writeRandomFile(folder.path(), "first.jpg", 5000);
+    const QFileInfo second = nettest::writeRandomFile(folder.path(), "second.jpg", 6000);
+    server.setReply({200, "", "text/plain", Reply::Mode::Silent});
+    net::ImageHostEndpoint where = endpoint();
+    where.timeout = std::chrono::seconds(2);
+    int ends = 0;
+    net::ImageHostUpload up(where);
+    QObject::connect(&up, &net::ImageHostUpload::finished, &up, [&](const QString&) { ++ends; });
+    ASSERT_TRUE(up.UploadToImgur(first));
+    EXPECT_FALSE(up.UploadToImgur(second));
+    EXPECT_TRUE(up.isRunning()) << "the first transfer goes on";
+    ASSERT_TRUE(nettest::runUntil([&] { return !up.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "the refused file reports no end of its own";
+    const std::vector<webtest::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, nettest::fileContent(first).toBase64());
 }
 
 // The names are counted and ordered as they stand in the text: a QJsonObject sorts its names and
